Renaming a table to the same name in different letter case, say cust to CUST, does nothing on a file system that ignores case. Each file of the family keeps its old spelling, and the caller gets no error. Such a rename should take effect there, and the files should end up with the spelling that was asked for. It has to survive a crash part-way, as other renames do, by being completed from the pending list. Where two files of the family differ only in case, neither may overwrite the other. The list file's format must stay as it is.

The problem sits in the condition that Apply puts on every line of the list: it renames only if `env.FileExists(from) && !env.FileExists(to)`. For a rename to a different base that condition is what makes replay safe. When the two names differ only in case and the file system ignores case, though, both calls answer for the same file. The target then always seems to exist, so the line is skipped. Nothing is thrown, and the list is removed as if the work had been done.

Take a directory holding cust.px on such a file system, with `new_base` CUST. RenameFamily accepts the entry, because the base is compared with EqualNoCase, and writes the line cust.px, tab, CUST.px. In Apply, FileExists is true for cust.px and also true for CUST.px, so no rename happens and the file is still listed as cust.px. On a file system that distinguishes case the same line works today, because CUST.px really is absent there. The result therefore depends on the disk and not on the request.

The obvious remedy is to relax the condition in Apply when the two names are equal without case. I don't want that. On a file system that distinguishes case, cust.px and CUST.px can be two separate files, and the relaxed condition would then rename one over the other. Apply would need a directory listing to tell the two situations apart. Some file systems may also treat a direct rename between two spellings of one file as nothing to do, so a single call to Rename is not something I want to depend on.

The list can already express a safer route. I can write two ordinary lines for such a file: one from the old spelling to an unused interim name, and one from the interim name to the wanted spelling. With the same example the list holds cust.px to CUST.px.recasing0, then CUST.px.recasing0 to CUST.px. After the first rename neither spelling exists any more, so FileExists for CUST.px is false and the second line passes the unchanged condition. The format stays "from, tab, to" with the closing end line, so an earlier build can replay such a list as well.

Replay needs checking at each point where a writer can stop. If it stops after the first rename, the old spelling is gone, so the first line is skipped and the second one finishes the job. If it stops after both renames but before the list is removed, the outcome depends on the file system. Where case matters, cust.px is absent, the interim name is absent too, and both lines are skipped. Where case is ignored, cust.px still answers for CUST.px, so the file makes the trip through the interim name once more and ends with the same spelling. That is harmless, but the header comment says that replay skips finished renames, so it has to mention this case. The order of the lines now matters as well, which deserves a comment in Apply.

The dangerous case is a file that gets its interim name and then cannot leave it because the final name is taken. I prevent that with a set of exact names, seeded from the directory listing and extended with each target that has been given an interim step. If the wanted spelling is already in the set, the file gets the plain single line as today, and Apply skips it because the target exists. With cust.px and Cust.px side by side and `new_base` CUST, the first one listed becomes CUST.px and the other keeps its name, which is also what the present code does. An entry that already has the right spelling falls under the same rule and stays put.

The interim name must not belong to any other file either. If it did, the first line would be skipped and the second could move a stranger's file into the family. So I compare each candidate with the listing without regard to case and count upwards until one is free. The suffix differs from `kSuffix`, so an interim file cannot be mistaken for a pending list.

Renames to a different base keep their single line per file. The one visible difference elsewhere is that a change of case now takes two renames per file even where case matters, since RenameFamily has no cheap way to ask which kind of file system it is on. The caller in schema_ops.cpp passes the old file name without its extension as `old_base`. Whether it rejects a new name that differs only in case before it gets this far still has to be checked.

A test should use an Env whose lookups ignore case but whose listing keeps the spelling, rename cust to CUST, and check the listed names. It should also stop the writer after each Rename and check that CompletePendingRenames reaches the same listing with no interim name left. On an Env where case matters, a second test should start with cust.px and Cust.px holding different contents and check that both contents survive.

@@ -4,9 +4,15 @@
  * carries it out. CompletePendingRenames replays every list left in the directory. Apply renames a
  * file only when its source exists and its target does not, so replaying a partly applied list
  * skips renames already done. The list is deleted afterwards.
+ *
+ * A file whose name changes only in case gets two lines, by way of an unused interim name: where
+ * the file system ignores case, the new spelling would otherwise seem to exist already. There a
+ * replay may take a finished file through its interim name once more, to the same end.
  */
 #include "db/paradox/schema_ops/rename.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr const char* kSuffix = ".renaming";
+// Followed by a number, ends the interim name of a file whose name changes only in case.
+constexpr const char* kInterimSuffix = ".recasing";
 
 void Apply(Env& env, const std::string& directory, const std::string& list_name) {
   const std::string list_path = directory + "/" + list_name;
@@ -38,6 +46,8 @@
       if (tab == std::string::npos) continue;
       const std::string from = directory + "/" + line.substr(0, tab);
       const std::string to = directory + "/" + line.substr(tab + 1);
+      // The order of the lines matters: a change of case frees the name in one line and takes it
+      // in the next.
       if (env.FileExists(from) && !env.FileExists(to)) env.Rename(from, to);
     }
     env.SyncDirectory(directory);
@@ -46,11 +56,34 @@
   env.SyncDirectory(directory);
 }
 
+// A name based on target that no entry has, compared without case as the file system may do.
+std::string InterimName(const std::vector<std::string>& entries, const std::string& target) {
+  for (int n = 0;; ++n) {
+    const std::string name = target + kInterimSuffix + std::to_string(n);
+    const bool used = std::any_of(entries.begin(), entries.end(),
+                                  [&name](const std::string& entry) { return names::EqualNoCase(entry, name); });
+    if (!used) return name;
+  }
+}
+
+// The list lines that rename entry to target. taken holds the exact names that are in the directory
+// or already promised to another entry by a change of case.
+std::string RenameLines(const std::vector<std::string>& entries, std::set<std::string>& taken,
+                        const std::string& entry, const std::string& target) {
+  // A change of case to a taken name also gets the single line, which Apply then skips. Through an
+  // interim name the file would be stranded there.
+  if (!names::EqualNoCase(entry, target) || !taken.insert(target).second) return entry + "\t" + target + "\n";
+  const std::string interim = InterimName(entries, target);
+  return entry + "\t" + interim + "\n" + interim + "\t" + target + "\n";
+}
+
 }  // namespace
 
 void RenameFamily(Env& env, const std::string& directory, const std::string& old_base, const std::string& new_base) {
   std::string list;
-  for (const std::string& entry : env.ListDirectory(directory)) {
+  const std::vector<std::string> entries = env.ListDirectory(directory);
+  std::set<std::string> taken(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
     // Takes only entries that are old_base plus a dot, compared without case. With CUST renamed to
     // CLIENT, "cust.px" is listed as "cust.px<TAB>CLIENT.px", keeping the extension's case.
     if (entry.size() <= old_base.size() + 1 || entry[old_base.size()] != '.' ||
@@ -58,7 +91,7 @@
       continue;
     // A pending list of the old base is not renamed along with the family.
     if (names::EqualNoCase(entry.substr(old_base.size()), std::string(".DB") + kSuffix)) continue;
-    list += entry + "\t" + new_base + entry.substr(old_base.size()) + "\n";
+    list += RenameLines(entries, taken, entry, new_base + entry.substr(old_base.size()));
   }
   list += "end\n";
   const std::string list_name = new_base + ".DB" + kSuffix;
